While the command socket cannot be set up, am_cmd_handler waits between retries without reacting to WakeAcceptLoop. A stop that arrives during such a wait is therefore noticed only when the wait runs out, although the same stop ends the back-off after failed accepts immediately. WakeAcceptLoop should end the set-up wait too, so that stopping a daemon without its socket is not delayed.

Two places in this code pause before trying something again, and they treat a stop differently. AcceptFailures::Failed waits on backoff_wake with a predicate on am_cmd_handler_stop, and the comment on that condition variable says that WakeAcceptLoop ends the wait. OpenListeningSocketPatiently instead calls poll(nullptr, 0, kAcceptWaitMs), with a check of the stop flag before and after. That poll has no descriptors, so only its time-out or a signal can end it. No listening socket exists at this point either, so there is nothing that a wake-up could shut down to interrupt the wait.

kAcceptWaitMs is 500. Suppose the set-up keeps failing because a directory has the socket's name, and the stop flag is set and WakeAcceptLoop is called 100 ms into a wait. Today the poll runs for the remaining 400 ms or so before the second check returns -1. If the set-up retry waits on backoff_wake, the same call wakes it and -1 is returned promptly. Without a stop, the wait still lasts 500 ms and OpenListeningSocket(true) is then tried again, so the retry pace stays as it is. The intake code calls both am_cmd_handler and WakeAcceptLoop, and it probably waits for the handler to end during shutdown, which is where the delay would be felt.

I want one helper, WaitForStop, to hold the timed wait, and both places to call it. A shorter poll interval would only reduce the delay, and it would also make the retries more frequent unless a second counter were added. A pipe or an eventfd would need its own descriptor, which is a poor dependency in code that must also cope with running out of descriptors. The mutex and the condition variable already serve this purpose for the back-off, so sharing them adds no new state and leaves WakeAcceptLoop as it is.

The predicate form of wait_for settles the edge cases. It tests the flag before it blocks, so a stop that was set earlier returns true without any wait, which covers the first of the two present checks. Its result is the predicate's value when the wait ends, which covers the second check, including a stop that lands just as the time runs out. A spurious wake-up does not cut the wait short. A signal can end today's poll early and so cause an early retry; with the condition variable the full interval is kept. If the flag is set but nobody calls WakeAcceptLoop, the stop is still noticed when the interval ends, as now. Failed can ignore the result, because its purpose is only to pause, and its growing wait_ms_ is passed through unchanged.

A test should put a directory in the socket's place, start am_cmd_handler in a thread, let the first attempt fail, then set the stop flag and call WakeAcceptLoop. It should check that the handler returns 0 well within kAcceptWaitMs, with some margin for a loaded machine. A second case should remove the directory without stopping and check that the socket still comes up. The comments on the condition variable and on the set-up function also have to say that the set-up wait can be woken.

@@ -33,9 +33,19 @@
 
 std::atomic<void (*)()> accept_hook{nullptr};
 
-// The accept loop's back-off waits here; WakeAcceptLoop ends the wait.
+// The accept loop's back-off and the wait between attempts to set up the
+// socket wait here; WakeAcceptLoop ends the wait.
 std::mutex backoff_mutex;
 std::condition_variable backoff_wake;
+
+// Waits wait_ms, or until WakeAcceptLoop is called with the stop flag set.
+// True when the flag is set: at once when it already was, otherwise as found
+// at the end of the wait.
+bool WaitForStop(int wait_ms) {
+  std::unique_lock<std::mutex> lock(backoff_mutex);
+  return backoff_wake.wait_for(lock, std::chrono::milliseconds(wait_ms),
+                               [] { return am_cmd_handler_stop.load() != 0; });
+}
 
 // A run of failed accepts. A connection that cannot be taken (no descriptor,
 // no memory) stays in the backlog and keeps the socket readable: retrying at
@@ -51,9 +61,7 @@
       logged_error_ = error;
     }
     wait_ms_ = wait_ms_ == 0 ? kFirstWaitMs : std::min(wait_ms_ * 2, kAcceptWaitMs);
-    std::unique_lock<std::mutex> lock(backoff_mutex);
-    backoff_wake.wait_for(lock, std::chrono::milliseconds(wait_ms_),
-                          [] { return am_cmd_handler_stop.load() != 0; });
+    WaitForStop(wait_ms_);  // only a pause; the loop checks the flag itself
   }
   void Succeeded() {
     if (count_ == 0) return;
@@ -164,13 +172,13 @@
 
 // Without its socket the daemon cannot be reached at all: the set-up is
 // retried (something in the way, a directory say, may be removed) until it
-// works or the handler is stopped. Only the first failure is logged.
+// works or the handler is stopped. Only the first failure is logged. There is
+// no listening socket to shut down yet, so WakeAcceptLoop reaches the wait
+// between retries through backoff_wake.
 int OpenListeningSocketPatiently() {
   int listener = OpenListeningSocket(false);
   for (int retries = 1; listener < 0; ++retries) {
-    if (am_cmd_handler_stop.load() != 0) return -1;
-    poll(nullptr, 0, kAcceptWaitMs);
-    if (am_cmd_handler_stop.load() != 0) return -1;
+    if (WaitForStop(kAcceptWaitMs)) return -1;
     listener = OpenListeningSocket(true);
     if (listener >= 0) ZORB_LOG(4, "[AMCMDIPC] command socket ready after %d retries", retries);
   }
